When the release bundle's shipped desktop entry carries a TryExec key or desktop actions, registration leaves them as shipped. Only the main group's Exec and Icon are pointed into the bundle. A TryExec or action naming the bare program then refers to something that is not on the PATH, so a desktop may ignore the entry or offer menu actions that fail. We want a shipped TryExec, and the actions that start our program, to name the bundle's copy, with action arguments kept. Actions using the entry's own icon should show the bundle's icon. Actions starting other programs keep their commands.

The function that builds the user's desktop entry sets `Exec` and `Icon` in the group named by `entry_group`, which is `Desktop Entry`, and then goes straight on to collecting the MIME types. Those two keys are the ones it points at files in the bundle. A desktop entry can name the program in more places than that, and whatever else the shipped text says about the program survives exactly as it was shipped.

The first such place is `TryExec`. The desktop entry format defines it as the program whose presence tells whether the application is installed, and a desktop may ignore the entry when that program is not found. A shipped `TryExec=velmora-desktop` makes sense for an installed package, where the name resolves through PATH. A bundle unpacked into its own folder is normally not on PATH, so the key works against a registration whose `Exec` is perfectly good.

The second place is the desktop actions. Each one is a group called `Desktop Action` plus an identifier, with its own `Exec` and optionally its own `Icon`. Launchers show them as extra items in the application's context menu. With the present lines, the main item starts the bundle's program by absolute path, while an action beside it still asks for the bare name. That action either fails or starts a different installed copy, and the second outcome is the more confusing one.

Take a bundle at `/opt/velmora` whose shipped entry has `TryExec=velmora-desktop` and an action with `Exec=velmora-desktop --compose`. Today the main `Exec` becomes `"/opt/velmora/bin/velmora-desktop" %u`, but `TryExec` and the action's `Exec` come out unchanged. With the new lines, `TryExec` becomes `/opt/velmora/bin/velmora-desktop` and the action's `Exec` becomes `"/opt/velmora/bin/velmora-desktop" --compose`. The main `Exec` is the same in both cases.

The main `Exec` can be replaced wholesale because its only argument is the URL. I can't do that for an action, since its arguments are what distinguish it from the main item. So I need to separate the program from the rest of the line. `split_command` returns the program with its quoting undone, for comparison, and the arguments exactly as written, leading space included. Appending those arguments to `exec_argument(program)` then gives the new line without any further formatting.

GLib's `g_shell_parse_argv` looks like a ready-made splitter, but it hands back every argument unquoted. I would have to quote them all again, and a field code such as `%u` must not end up inside quotes. Only the first word needs to be understood here, so a short loop that honours double quotes and the backslash inside them is simpler and leaves the rest of the line untouched.

An action does not have to start our program. One with `Exec=xdg-open help.html` is legitimate, and putting our binary in front of its arguments would break it. I therefore compare the file name of the action's program with the file name of the bundle's program, and rewrite only on a match. Comparing file names means that both `velmora-desktop` and `/usr/bin/velmora-desktop` are recognised as our program, while `xdg-open` is left alone.

Quoting matters for that comparison. For `"/usr/lib/my apps/velmora-desktop" --compose`, the space inside the quotes does not end the program, so the split gives `/usr/lib/my apps/velmora-desktop` and ` --compose`, and the file name matches. If a quote is never closed, the loop runs to the end of the text and everything counts as the program. The name then doesn't match as soon as anything follows it, and the malformed line is kept rather than guessed at.

There are two layers of escaping, and they have to stay balanced. `g_key_file_get_string` undoes the key file's own escapes when a value is read, and `g_key_file_set_string` puts them back when it is written. Going through this pair means that the arguments keep their Exec-level backslashes. `TryExec` is different from `Exec` in one respect: it is a plain path, not a command line, so it gets `program` directly, without the quotes from `exec_argument`.

I considered writing `TryExec` into every entry, because it would let a desktop hide the entry once the bundle's folder is deleted. That is a separate decision, though, and it would alter the generated text for shipped entries that have never had the key. Moving the key only when it is present keeps the result for an entry without `TryExec` and without actions the same as today, which is also the safest course for the existing tests of `bundle_desktop_entry`.

Icons need a similar distinction. An action's `Icon` may repeat the application's icon name, which probably does not resolve from the user's icon theme when the application runs from a bundle, or it may name a stock icon such as `document-new`, which does. So an action gets the bundle's icon only when its value equals the main group's shipped `Icon`. That value has to be read before the main `Icon` is overwritten; otherwise the comparison would be against the new absolute path and would never match a shipped name.

Missing keys are the remaining edge case. `string_value` returns an empty optional when a key can't be read, and an action without `Exec` or `Icon` doesn't acquire one. Two empty optionals compare equal in C++, so the icon check first requires that the action has an icon. Without that, an entry with no icon in either place would put a new key into every action. Groups that do not start with `Desktop Action ` are skipped, so the main group is not processed twice.

Callers need no adjustment, because the signature of `bundle_desktop_entry` and its error answers stay the same. The visible effect is in the text it returns, and so in what registration stores. The output depends only on the shipped text, the bundle path and the schemes, so registering twice in a row should still find nothing to write the second time. A user whose entry was registered earlier probably gets one rewrite at the next launch, if the shipped entry contains any of these keys. The description at the top of the file should also mention `TryExec` and the actions.

A test should feed in an entry with `TryExec`, an action that starts our program with an argument, and an action that starts `xdg-open`, then check the three resulting values. It should also cover a quoted program path containing a space, an action icon equal to the main one beside one that differs, and an action with no icon. One more case should confirm that an entry shipped without `TryExec` doesn't gain the key.

@@ -2,7 +2,8 @@
  * Makes a release bundle the user's handler of its link schemes through two text transformations
  * and two writes. bundle_desktop_entry rewrites the shipped desktop entry so that Exec and Icon
  * name files inside the bundle by absolute path and MimeType lists one x-scheme-handler type per
- * scheme. with_default_handler edits the user's mimeapps.list so that the entry is the default and
+ * scheme; a shipped TryExec and the desktop actions that start the program follow it into the
+ * bundle. with_default_handler edits the user's mimeapps.list so that the entry is the default and
  * comes first in the added associations. register_bundle_links writes both results through
  * write_if_changed, which skips identical content, and register_bundle_for_user supplies the XDG
  * folders, logs failures and refreshes the desktop database only after a change.
@@ -28,6 +29,8 @@
 using KeyFile = Handle<GKeyFile, g_key_file_free>;
 
 constexpr char entry_group[] = "Desktop Entry";
+// An action's group is this prefix and the action's identifier.
+constexpr std::string_view action_group_prefix = "Desktop Action ";
 constexpr char defaults_group[] = "Default Applications";
 constexpr char added_group[] = "Added Associations";
 constexpr char bundle_icon[] = "share/icons/hicolor/256x256/apps/velmora-desktop.png";
@@ -78,6 +81,35 @@
     return quoted;
 }
 
+// An Exec line in two parts: the program with its quoting undone, and all that
+// follows it as written, the separating space included.
+struct Command {
+    std::string program;
+    std::string arguments;
+};
+
+// For example, velmora-desktop --compose gives "velmora-desktop" and " --compose".
+Command split_command(std::string_view exec) {
+    Command command;
+    bool quoted = false;
+    std::size_t at = 0;
+    // A space ends the program only outside quotes; a quote that never closes makes the whole
+    // line the program.
+    for (; at < exec.size() && (quoted || exec[at] != ' '); ++at) {
+        if (exec[at] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes a backslash stands before the character that is meant.
+        if (quoted && exec[at] == '\\' && at + 1 < exec.size()) {
+            ++at;
+        }
+        command.program += exec[at];
+    }
+    command.arguments = exec.substr(at);
+    return command;
+}
+
 tl::expected<KeyFile, std::string> load_key_file(std::string_view text) {
     KeyFile file(g_key_file_new());
     // Empty text, such as a missing mimeapps.list, starts a blank key file instead of going to the
@@ -102,6 +134,15 @@
     // string.
     GCharPtr data(g_key_file_to_data(file, &length, nullptr));
     return data ? std::string(data.get(), length) : std::string();
+}
+
+// The value with the key file's escapes undone; nothing when the key cannot be read.
+std::optional<std::string> string_value(GKeyFile* file, const char* group, const char* key) {
+    GCharPtr value(g_key_file_get_string(file, group, key, nullptr));
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(value.get());
 }
 
 std::optional<std::string> read_text(const fs::path& path) {
@@ -180,6 +221,34 @@
         list.push_back(id.c_str());
     }
     g_key_file_set_string_list(file, added_group, type.c_str(), list.data(), list.size());
+}
+
+// Points the desktop actions at the bundle: those that start the program start
+// the bundle's copy with the same arguments, and those that show the entry's
+// shipped icon show the bundle's. Other commands and icons stay.
+void move_actions_into_bundle(GKeyFile* file, const std::string& program,
+                              const std::optional<std::string>& shipped_icon,
+                              const std::string& icon) {
+    const auto program_name = fs::path(program).filename();
+    Handle<gchar*, g_strfreev> groups(g_key_file_get_groups(file, nullptr));
+    for (gchar** group = groups.get(); *group != nullptr; ++group) {
+        if (!std::string_view(*group).starts_with(action_group_prefix)) {
+            continue;
+        }
+        if (const auto exec = string_value(file, *group, "Exec")) {
+            const auto command = split_command(*exec);
+            // Only the file name counts, so a bare name and an installed path both match.
+            if (fs::path(command.program).filename() == program_name) {
+                const auto moved = exec_argument(program) + command.arguments;
+                g_key_file_set_string(file, *group, "Exec", moved.c_str());
+            }
+        }
+        // An action without an icon gets none, even when the entry has none either.
+        const auto action_icon = string_value(file, *group, "Icon");
+        if (action_icon && action_icon == shipped_icon) {
+            g_key_file_set_string(file, *group, "Icon", icon.c_str());
+        }
+    }
 }
 
 void refresh_desktop_database(const fs::path& applications) {
@@ -229,7 +298,16 @@
     // %u lets the desktop pass one URL as the program's argument, as in "/opt/b/bin/app" %u.
     const auto exec = exec_argument(program) + " %u";
     g_key_file_set_string(file->get(), entry_group, "Exec", exec.c_str());
+    // Read before it is replaced, so that actions showing the same icon can be recognised.
+    const auto shipped_icon = string_value(file->get(), entry_group, "Icon");
     g_key_file_set_string(file->get(), entry_group, "Icon", icon.c_str());
+    // A desktop may ignore an entry whose TryExec is not found, and the bundle is not on PATH.
+    // The key holds a plain path, not a command line, so it takes no quotes; an entry shipped
+    // without it stays without it.
+    if (g_key_file_has_key(file->get(), entry_group, "TryExec", nullptr)) {
+        g_key_file_set_string(file->get(), entry_group, "TryExec", program.c_str());
+    }
+    move_actions_into_bundle(file->get(), program, shipped_icon, icon);
     std::string types;
     for (const auto& scheme : schemes) {
         types += mime_type(scheme) + ";";
